ConvertDibToFrame refuses every DIB whose compression is BI_BITFIELDS, although such a block holds plain uncompressed rows and merely states where each colour sits in a pixel. Common 5-6-5 pictures, and 32-bit ones with their own channel order, therefore never reach the frame store. Please convert 16-bit and 32-bit BI_BITFIELDS pictures according to their colour masks. Masks that are empty, broken up, overlapping or outside the pixel should be refused with a report line, and a block too short for its masks and rows should count as unreadable. BI_RGB pictures must convert exactly as today.

ConvertDibToFrame tests biCompression against BI_RGB, and anything else gets the line "Error: compression must be BI_RGB" and DibConversion::kRefused. That is right for run-length data, which this code has no decoder for. It is too strict for BI_BITFIELDS, because those rows are not compressed at all. The only difference from BI_RGB is that three 32-bit masks say which bits of the pixel are red, green and blue.

The cause reaches further than that one test. In ConvertRow the 16-bit case has 5-5-5 built in: it masks with 31 and shifts by 5 and 10. The default case takes the first three bytes of four as blue, green and red. Accepting BI_BITFIELDS at the check alone would give wrong colours, so the row reader has to learn where the colours are.

A 5-6-5 picture shows this well. The word 0x07E0 is pure green there. Today the block is refused before any pixel is read. If it did reach the 16-bit case, green would come out as 255, but red would be 15 instead of 7, because the top bit of the six-bit green field would be taken as the lowest bit of red. With masks 0xF800, 0x07E0 and 0x001F the result should be blue 7, green 255 and red 7.

I want to describe each colour by a small ColourField: a shift, a mask for the shifted word, and a table from field value to 8-bit level. The table is built once per frame in FrameJob, next to the palette, so the workers only read it. The cost per pixel is one shift, one mask and one lookup for each colour, with no branching on the field width inside the loop.

The levels need a rule for fields narrower than eight bits. The present 5-5-5 code turns v into v x 8 + 7, so it fills the missing low bits with ones. I keep that rule for every width: six bits give v x 4 + 3, and eight bits give v itself. Replicating the high bits would bring black down to 0, but then a 5-5-5 picture would look different depending on whether its header says BI_RGB or BI_BITFIELDS with the same masks. Having those two agree matters more to me, and it also means plain 16-bit pictures can go through the same code with the 5-5-5 masks and keep their values. For instance, the word 0x7C00 gives red 255, green 7 and blue 7 both before and after.

Fields wider than eight bits do occur in 32-bit pixels, for example ten bits per colour. The rest of the conversion works on 8-bit colours, so only the top eight bits of such a field count. With a red mask of 0x3FF00000 the shift becomes 22 instead of 20, and the word 0x20000000 gives red 128. Its two lowest red bits are dropped, which is a truncation and not a rounding.

The switch in ConvertRow can no longer select by depth, since 32 bits now has two forms. I replace the depth in FrameJob with a PixelLayout that names the five ways a row can be read. A 32-bit block whose masks are 0xFF0000, 0x00FF00 and 0x0000FF has the same byte order as BI_RGB, so it takes the existing direct path. Only other 32-bit masks go through the fields. This keeps the 8-bit, 24-bit and plain 32-bit loops unchanged.

Converting the whole block into a temporary 24-bit DIB first would be another way. It would leave ConvertRow alone, but it would need a second picture-sized buffer for each frame and a pass outside the worker pool. Reading the fields in the row loop fits the present design better, because each worker already unpacks its own rows into its scratch space.

The place of the masks is simpler than it first looks. After a 40-byte header they follow as three separate words, while longer headers carry them as their own fields straight after the first 40 bytes. Both cases put them at offset 40, in the order red, green, blue. The pixel rows do differ between the two forms, and DibBitsOffset is declared for exactly this: it adds the masks after a 40-byte header when the compression is BI_BITFIELDS and otherwise matches DibPixelOffset. Using it for every block should therefore leave the start of BI_RGB rows where it is.

The length check needs care. The declaration of DibIsConsistent promises the full row check for uncompressed rows and biSizeImage bytes for compressed ones, and I do not know which group BI_BITFIELDS falls into. It should still be called for every block, but for masked blocks I add a check of my own: the header has to be either 40 bytes or long enough to contain the masks, the width has to be positive and the height non-zero, and every full row has to fit behind DibBitsOffset. I divide the remaining size by the stride rather than multiplying stride by rows, and I take the height as a 64-bit value before negating it. A block that fails is kUnreadable, the same result a truncated BI_RGB block gets. Whether DibIsConsistent accepts a masked block whose biSizeImage is zero still has to be checked; by its description it probably does.

Unusable masks are another matter, because such a block is long enough but describes no picture. An empty mask, a mask with a gap, two masks that share a bit, or a 16-bit mask that reaches above bit 15 gives kRefused, with a line that prints the three masks in hexadecimal. This happens before the workers start, so the frame store stays untouched, as the declaration of kRefused promises. Bits outside all three masks, such as alpha, are simply ignored, as the fourth byte of a plain 32-bit pixel is.

BI_BITFIELDS with 8 or 24 bits has no meaning here, so it keeps the existing refusal and its text, as do the run-length forms. I leave that text as it is even though two depths now accept masks. For every block that still gets the message, BI_RGB really is the compression it would need, and a front or a test may well compare the line.

For callers, the visible difference is that 16-bit and 32-bit BI_BITFIELDS blocks with usable masks now return kConverted, and that there is one new report line. The scratch size, the signatures and the placement of the picture are not involved. SourceFrameReader needs nothing either, since it acts on the same three results. The fuzz target already passes blocks to ConvertDibToFrame directly, so it can reach the masked path as well.

Tests should pin down a 5-6-5 block with the word 0x07E0 against ConvertPixel(7, 255, 7), and a 5-5-5 block with explicit masks against the same rows sent as BI_RGB. For 32 bits they should cover masks with red and blue swapped, a ten-bit field, and the standard masks against plain BI_RGB. One case with a 40-byte header and one with a longer header would catch a wrong row offset, and a top-down block would confirm that row order still works. On the refusing side I would test a zero mask, one with a gap such as 0x0500, an overlapping pair and a 16-bit block with a mask of 0x10000. A masked block one byte short should come back as kUnreadable.

@@ -52,16 +52,74 @@
   uint8_t b, g, r;
 };
 
+// The ways a row of source pixels is read.
+enum class PixelLayout {
+  kPalette8,  // one byte, an index into the colour table
+  kFields16,  // a 16-bit word, the colours where the masks say
+  kBgr24,     // blue, green, red bytes
+  kBgrx32,    // blue, green, red and an unused byte
+  kFields32,  // a 32-bit word, the colours where the masks say
+};
+
+// The bits each colour takes in a pixel word, in the order a BI_BITFIELDS block has them.
+struct ColourMasks {
+  uint32_t red, green, blue;
+};
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};        // BI_RGB, 16 bits
+constexpr ColourMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};  // BI_RGB, 32 bits
+
+// One colour of a pixel word. Of a field wider than 8 bits the top 8 count.
+struct ColourField {
+  int shift = 0;
+  uint32_t mask = 0;   // of the shifted word, at most 255
+  uint8_t level[256];  // the 8-bit value of each field value up to mask
+
+  int Level(uint32_t word) const { return level[(word >> shift) & mask]; }
+};
+struct PixelFields {
+  ColourField blue, green, red;
+};
+
+// False when the mask is empty or has a gap.
+bool SetField(uint32_t mask, ColourField& field) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  int width = 0;
+  while (width < 32 && ((run >> width) & 1) != 0) ++width;
+  if (width > 8) {
+    shift += width - 8;
+    width = 8;
+  }
+  field.shift = shift;
+  field.mask = (1u << width) - 1;
+  // The missing low bits are set: a 5-bit value v becomes v x 8 + 7, a 6-bit one v x 4 + 3.
+  for (uint32_t v = 0; v <= field.mask; ++v)
+    field.level[v] = static_cast<uint8_t>(((v + 1) << (8 - width)) - 1);
+  return true;
+}
+
+// False when the masks overlap, leave the pixel or are no single run of bits each.
+bool SetFields(const ColourMasks& m, int bits, PixelFields& fields) {
+  if (((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) != 0) return false;
+  if (bits == 16 && ((m.red | m.green | m.blue) >> 16) != 0) return false;
+  return SetField(m.blue, fields.blue) && SetField(m.green, fields.green) &&
+         SetField(m.red, fields.red);
+}
+
 // Everything one frame's conversion needs, shared by the workers.
 struct FrameJob {
   const EncodingParameters* p;
   Placement place;
   const uint8_t* pixels;
   size_t stride;
-  int bits;
+  PixelLayout layout;
   int height;
   bool bottomUp;
-  Rgb palette[256];
+  Rgb palette[256];    // for kPalette8
+  PixelFields fields;  // for kFields16 and kFields32
   FrameStore* store;
   uint8_t* scratch;
   size_t scratchBytes;
@@ -91,9 +149,12 @@
     po[3 * i + 1] = static_cast<uint8_t>(g);
     po[3 * i + 2] = static_cast<uint8_t>(r);
   };
+  auto putFields = [&](int i, uint32_t word) {
+    put(i, job.fields.blue.Level(word), job.fields.green.Level(word), job.fields.red.Level(word));
+  };
   const int n = pl.columns;
-  switch (job.bits) {
-    case 8: {
+  switch (job.layout) {
+    case PixelLayout::kPalette8: {
       const uint8_t* s = src + pl.leftCrop;
       for (int i = 0; i < n; ++i) {
         const Rgb& c = job.palette[s[i]];
@@ -101,21 +162,29 @@
       }
       break;
     }
-    case 16: {
+    case PixelLayout::kFields16: {
       const uint8_t* s = src + 2 * static_cast<size_t>(pl.leftCrop);
       for (int i = 0; i < n; ++i) {
-        unsigned w = s[2 * i] | (s[2 * i + 1] << 8);
-        // 5-5-5: each 5-bit value v becomes v x 8 + 7.
-        put(i, ((w & 31) << 3) | 7, (((w >> 5) & 31) << 3) | 7, (((w >> 10) & 31) << 3) | 7);
+        const uint32_t word = s[2 * i] | (s[2 * i + 1] << 8);
+        putFields(i, word);
       }
       break;
     }
-    case 24: {
+    case PixelLayout::kBgr24: {
       const uint8_t* s = src + 3 * static_cast<size_t>(pl.leftCrop);
       for (int i = 0; i < n; ++i) put(i, s[3 * i], s[3 * i + 1], s[3 * i + 2]);
       break;
     }
-    default: {
+    case PixelLayout::kFields32: {
+      const uint8_t* s = src + 4 * static_cast<size_t>(pl.leftCrop);
+      for (int i = 0; i < n; ++i) {
+        const uint32_t word = s[4 * i] | (s[4 * i + 1] << 8) | (s[4 * i + 2] << 16) |
+                              (static_cast<uint32_t>(s[4 * i + 3]) << 24);
+        putFields(i, word);
+      }
+      break;
+    }
+    case PixelLayout::kBgrx32: {
       const uint8_t* s = src + 4 * static_cast<size_t>(pl.leftCrop);
       for (int i = 0; i < n; ++i) put(i, s[4 * i], s[4 * i + 1], s[4 * i + 2]);
       break;
@@ -153,6 +222,45 @@
 
 constexpr int kChromaRowsPerItem = 8;
 
+// The masks follow a 40-byte header; longer headers have them as their own fields right
+// after the first 40 bytes. The place in the block is the same.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksEnd = kMasksOffset + sizeof(ColourMasks);
+
+// Whether a BI_BITFIELDS block is long enough for its masks and every pixel row.
+bool HoldsMasksAndRows(const DibBlock& dib) {
+  const BITMAPINFOHEADER& h = dib.header();
+  if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < kMasksEnd) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0) return false;
+  const size_t offset = DibBitsOffset(dib);
+  if (offset < kMasksEnd || offset > dib.size()) return false;
+  const int64_t storedHeight = h.biHeight;
+  const size_t rows = static_cast<size_t>(storedHeight < 0 ? -storedHeight : storedHeight);
+  return rows <= (dib.size() - offset) / DibRowStride(h.biWidth, h.biBitCount);
+}
+
+ColourMasks ReadMasks(const DibBlock& dib) {
+  ColourMasks masks;
+  std::memcpy(&masks, dib.data() + kMasksOffset, sizeof(masks));
+  return masks;
+}
+
+// 32-bit pixels with the usual masks are read bytewise, like BI_RGB ones.
+PixelLayout LayoutOf(int bits, const ColourMasks& m) {
+  switch (bits) {
+    case 8:
+      return PixelLayout::kPalette8;
+    case 16:
+      return PixelLayout::kFields16;
+    case 24:
+      return PixelLayout::kBgr24;
+    default:
+      return m.red == kMasks888.red && m.green == kMasks888.green && m.blue == kMasks888.blue
+                 ? PixelLayout::kBgrx32
+                 : PixelLayout::kFields32;
+  }
+}
+
 }  // namespace
 
 YCbCr ConvertPixel(int blue, int green, int red) {
@@ -206,25 +314,36 @@
     ReportLine("Error: %d BPP is unsupported (must be 8, 16, 24, or 32)", bits);
     return DibConversion::kRefused;
   }
-  if (h.biCompression != BI_RGB) {
+  // BI_BITFIELDS rows are uncompressed too; the block says where the colours are.
+  const bool masked = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (h.biCompression != BI_RGB && !masked) {
     ReportLine("Error: compression must be BI_RGB");
     return DibConversion::kRefused;
   }
   if (!DibIsConsistent(dib)) return DibConversion::kUnreadable;
+  if (masked && !HoldsMasksAndRows(dib)) return DibConversion::kUnreadable;
+  const ColourMasks masks = masked ? ReadMasks(dib) : bits == 16 ? kMasks555 : kMasks888;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   int width = h.biWidth;
 
   FrameJob job;
   job.p = &p;
   job.place = PlaceSource(width, height, p);
-  job.pixels = DibPixels(dib);
+  job.pixels = dib.data() + DibBitsOffset(dib);
   job.stride = DibRowStride(width, bits);
-  job.bits = bits;
+  job.layout = LayoutOf(bits, masks);
   job.height = height;
   job.bottomUp = h.biHeight > 0;
   job.store = &store;
   job.scratch = scratch;
   job.scratchBytes = ConversionScratchBytes(p);
+  if (job.layout == PixelLayout::kFields16 || job.layout == PixelLayout::kFields32) {
+    if (!SetFields(masks, bits, job.fields)) {
+      ReportLine("Error: colour masks %08X %08X %08X are unsupported", masks.red, masks.green,
+                 masks.blue);
+      return DibConversion::kRefused;
+    }
+  }
   if (bits == 8) {
     // Indices past the colour table read black rather than whatever follows the table.
     uint32_t colours = std::min<uint32_t>(DibColourCount(dib), 256);
